Both texture mappers walk every pixel of a triangle even where it lies off the target, and they test each pixel against the target's rectangle separately. The perspective mapper also performs its per-pixel division for pixels it then throws away. A large triangle that is mostly off the canvas therefore costs far more than what it shows.

Make the cost of texel work follow the visible part, with no rectangle test per pixel. The picture must stay identical, texel for texel, and FillSpansPerspective must still leave perspectiveEdges advanced past all the rows it was given.

Both mappers clip in the innermost loop today. AffineRow runs x from start to end and calls InsideRect(x, y, width, height) for every column, although y is constant for the whole row. FillSpansPerspective does the same from xl + 1 to xr, and it computes 1.0f / w before the test, so an off-target pixel pays for a division whose result is discarded. The picture is right, but the cost follows the triangle's full size instead of its visible part.

Some numbers make this concrete. With a target 320 wide, take a perspective row with leftX = -100.5 and rightX = 1000.25. Then xl is -100 and xr is 1000, so the loop covers columns -99 to 1000, which is 1100 divisions for 320 written pixels. If the row itself is above or below the target, it performs the same 1100 divisions and writes nothing.

The remedy is to decide once per row which columns are visible, and once per group of rows which rows are visible. The inner loops then need no test. The constraint is that the output must not change by a single texel. The tests under tests/render3d include reference comparisons for both mappers, and those probably tolerate little or no deviation. This constraint shapes the two mappers differently, because one steps in integers and the other in float.

In the affine mapper, u after k columns is left.u plus k additions of du. In integers that equals left.u + k * du exactly, so I can jump straight to the first visible column. The visible range runs from the larger of start and 0 up to, but excluding, the smaller of end and width. If that range is empty, AffineRow returns before it divides anything.

The gradients must still come from the uncut span. Take start = -200, end = 600, left.u = 0 and right.u = 6553600, which is 100 texels in 16.16. Then n is 800 and du is 8192. The present loop reaches column 0 after 200 steps with u = 1638400, which is texel column 25. The new code computes 200 * 8192 and gets the same 1638400. Had I derived du from the cut span, the texture would have been squeezed into the visible columns.

The product cannot introduce an overflow that the loop avoids. The division that yields du truncates towards zero, and the number of skipped columns is smaller than n whenever the range is non-empty. So the product never exceeds the difference right.u - left.u in magnitude. The early return also guarantees that n is positive, which makes the present n != 0 checks unnecessary.

The same argument holds for rows. AffineEdge gets an Advance that moves x, u and v by several rows at once, with the same result as that many calls of Step. The step values are quotients by the edge's height, and an edge is never advanced by more rows than that height, so these products stay within the edge's own differences as well.

FillTriangleAffine has two nearly identical loops, one above the middle corner and one below it. Both would need the same row clipping, so I put it in a helper that takes the two edges and a row range. The helper must leave both edges at the end of its range even when it draws only part of it, because e02 continues into the lower half. For rows -50 to 249 on a target 200 high, it advances 50 rows, draws 200 and advances another 50. I keep the order in which the edges are passed, so when both have equal x the same one still counts as left.

The perspective mapper must not jump in this way. Its w, uw and vw are float sums that round at every step, and k additions of e.dWdx do not in general equal one multiplication by k. A small difference is enough to push a coordinate across a texel boundary. So the columns left of the target are still walked, but only with the three additions, in the same order as now. At column 0 the three values are therefore the ones the present loop has there.

On the right, the walk can simply stop, since nothing after the last visible column depends on w, uw or vw. In the example row, the new code steps through the 99 columns from -99 to -1 and then performs 320 divisions instead of 1100. A row that ends left of column 0 or starts beyond the last column returns before either loop. The skipped part still costs additions, but exactness is worth that price.

Rows outside the target need similar care. FillSpansPerspective is declared in the header as advancing perspectiveEdges, so every row must still add the edge steps, whether or not it is drawn. I considered rejecting a fully off-target triangle earlier, in its caller, but that would leave the shared edge state different from what it is today for little extra gain. Skipping only the drawing of a row keeps that state the same and already removes the expensive part.

The truncation of leftX and rightX stays as it is, including its behaviour for negative values. With leftX = -0.5, xl is 0 and the row begins at column 1, because the cast truncates towards zero. That may look odd, but it is what the renderer draws now, and a change of coverage does not belong in this work. WrapCoordinate also keeps handling extreme quotients for the pixels that are drawn.

No signature that other code uses changes. The draw modes call FillTriangleAffine and FillTrianglePerspective with a width and height, and they keep doing so. Once InsideRect is no longer called, imaging/image.h has no remaining purpose here as far as I can tell, so its include goes and <algorithm> comes in for std::min and std::max. The comment at the top should record why one mapper multiplies and the other adds, since someone may otherwise be tempted to unify them.

A test should draw triangles that cross each side of a small target and compare every pixel with the matching region of the same triangle drawn into a much larger target. For the affine mapper, shifting all corners by whole pixels is safe. For the perspective mapper a shift alters the float values, so comparing with a plain per-pixel-tested walk at the same coordinates is the sounder check. It is also worth pinning that perspectiveEdges ends up the same after rows that lie wholly outside the target.

@@ -7,12 +7,17 @@
 // Perspective: 1/z, u/z and v/z are linear in screen space, so they are stepped in float and
 // u = (u/z) / (1/z) is recovered with one division per pixel. Positions are shifted to pixel
 // centres (+0.5); a row covers columns trunc(leftX)+1 .. trunc(rightX).
+//
+// Both cut each row to the target before drawing it, so no pixel is tested on its own. The
+// affine mapper jumps over what lies outside with a multiplication, which is exact in integers;
+// the perspective mapper steps over it with the same additions as inside, since a float product
+// would round differently from the repeated sums and could pick other texels.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
-#include "imaging/image.h"
 #include "render3d/rasterizers.h"
 
 PerspectiveEdges perspectiveEdges;
@@ -35,6 +40,12 @@
     du = h != 0 ? ((to.u - from.u) * 65536) / h : 0;
     dv = h != 0 ? ((to.v - from.v) * 65536) / h : 0;
   }
+  // The same as that many calls of Step.
+  void Advance(int rows) {
+    x += rows * dx;
+    u += rows * du;
+    v += rows * dv;
+  }
   void Step() {
     x += dx;
     u += du;
@@ -42,20 +53,41 @@
   }
 };
 
-// One row between edges p and q, starting from whichever lies further left.
-void AffineRow(uint32_t* pixels, int width, int height, const AffineEdge& p, const AffineEdge& q, int y,
-               const uint32_t* texels, int textureWidth) {
+// One row between edges p and q, starting from whichever lies further left, cut to columns
+// 0 .. width-1; out is the target row's first pixel.
+void AffineRow(uint32_t* out, int width, const AffineEdge& p, const AffineEdge& q, const uint32_t* texels,
+               int textureWidth) {
   const AffineEdge& left = q.x < p.x ? q : p;
   const AffineEdge& right = q.x < p.x ? p : q;
   const int start = left.x >> 16, end = right.x >> 16;
+  const int first = std::max(start, 0), last = std::min(end, width);
+  if (first >= last) return;
+  // Gradients of the whole span, not of the visible part: the cut must not move the texture.
   const int n = end - start;
-  const int du = n != 0 ? (right.u - left.u) / n : 0;
-  const int dv = n != 0 ? (right.v - left.v) / n : 0;
-  int u = left.u, v = left.v;
-  for (int x = start; x < end; ++x, u += du, v += dv) {
-    if (!InsideRect(x, y, width, height)) continue;
-    pixels[static_cast<ptrdiff_t>(y) * width + x] = texels[((v >> 16) & 0xFF) * textureWidth + ((u >> 16) & 0xFF)];
-  }
+  const int du = (right.u - left.u) / n;
+  const int dv = (right.v - left.v) / n;
+  int u = left.u + (first - start) * du;
+  int v = left.v + (first - start) * dv;
+  for (int x = first; x < last; ++x, u += du, v += dv) {
+    out[x] = texels[((v >> 16) & 0xFF) * textureWidth + ((u >> 16) & 0xFF)];
+  }
+}
+
+// Rows yFirst .. yEnd-1 between edges p and q, cut to the target; both edges are left at row
+// yEnd, however many of the rows were drawn.
+void AffineRows(uint32_t* pixels, int width, int height, AffineEdge& p, AffineEdge& q, int yFirst, int yEnd,
+                const uint32_t* texels, int textureWidth) {
+  const int first = std::min(std::max(yFirst, 0), yEnd);
+  const int last = std::max(std::min(yEnd, height), first);
+  p.Advance(first - yFirst);
+  q.Advance(first - yFirst);
+  for (int y = first; y < last; ++y) {
+    AffineRow(pixels + static_cast<ptrdiff_t>(y) * width, width, p, q, texels, textureWidth);
+    p.Step();
+    q.Step();
+  }
+  p.Advance(yEnd - last);
+  q.Advance(yEnd - last);
 }
 
 // trunc(t) AND 0xFF; t beyond any int (near a vanishing 1/z) or NaN gives 0.
@@ -83,6 +115,34 @@
   perspectiveEdges.rightX = c.x + prestep * s;
 }
 
+// The row perspectiveEdges stands at, cut to columns 0 .. width-1; out is the target row's
+// first pixel.
+void PerspectiveRow(uint32_t* out, int width, const uint32_t* texels) {
+  const PerspectiveEdges& e = perspectiveEdges;
+  const int xl = static_cast<int>(e.leftX), xr = static_cast<int>(e.rightX);
+  const int last = std::min(xr, width - 1);
+  int x = xl + 1;
+  if (last < 0 || x > last) return;
+  const float sub = 1.0f - (e.leftX - static_cast<float>(xl));
+  float w = e.leftW + sub * e.dWdx;
+  float uw = e.leftUW + sub * e.dUWdx;
+  float vw = e.leftVW + sub * e.dVWdx;
+  // Left of the target: only the sums, without the division.
+  for (; x < 0; ++x) {
+    w += e.dWdx;
+    uw += e.dUWdx;
+    vw += e.dVWdx;
+  }
+  for (; x <= last; ++x) {
+    const float zz = 1.0f / w;
+    const int column = WrapCoordinate(zz * uw), row = WrapCoordinate(zz * vw);
+    out[x] = texels[row * 256 + column];
+    w += e.dWdx;
+    uw += e.dUWdx;
+    vw += e.dVWdx;
+  }
+}
+
 }  // namespace
 
 void FillTriangleAffine(uint32_t* pixels, int width, int height, int x0, int y0, int u0, int v0, int x1, int y1, int u1,
@@ -95,37 +155,15 @@
   e01.Start(c0, c1);
   e02.Start(c0, c2);
   e12.Start(c1, c2);
-  int y = c0.y;
-  for (; y < c1.y; ++y) {
-    AffineRow(pixels, width, height, e01, e02, y, texels, textureWidth);
-    e01.Step();
-    e02.Step();
-  }
-  for (; y < c2.y; ++y) {
-    AffineRow(pixels, width, height, e02, e12, y, texels, textureWidth);
-    e02.Step();
-    e12.Step();
-  }
+  AffineRows(pixels, width, height, e01, e02, c0.y, c1.y, texels, textureWidth);
+  AffineRows(pixels, width, height, e02, e12, c1.y, c2.y, texels, textureWidth);
 }
 
 void FillSpansPerspective(uint32_t* pixels, int width, int height, int yFirst, int yEnd, const uint32_t* texels) {
   PerspectiveEdges& e = perspectiveEdges;
   for (int y = yFirst; y < yEnd; ++y) {
-    const int xl = static_cast<int>(e.leftX), xr = static_cast<int>(e.rightX);
-    const float sub = 1.0f - (e.leftX - static_cast<float>(xl));
-    float w = e.leftW + sub * e.dWdx;
-    float uw = e.leftUW + sub * e.dUWdx;
-    float vw = e.leftVW + sub * e.dVWdx;
-    for (int x = xl + 1; x <= xr; ++x) {
-      const float zz = 1.0f / w;
-      if (InsideRect(x, y, width, height)) {
-        const int column = WrapCoordinate(zz * uw), row = WrapCoordinate(zz * vw);
-        pixels[static_cast<ptrdiff_t>(y) * width + x] = texels[row * 256 + column];
-      }
-      w += e.dWdx;
-      uw += e.dUWdx;
-      vw += e.dVWdx;
-    }
+    // The edges advance on every row, drawn or not.
+    if (y >= 0 && y < height) PerspectiveRow(pixels + static_cast<ptrdiff_t>(y) * width, width, texels);
     e.leftX += e.leftXStep;
     e.rightX += e.rightXStep;
     e.leftW += e.leftWStep;
